The test of a pair button opening the mode panel writes the same mode button check out twice, once for enabled and once for disabled buttons, and looks up the widget under the covered pair button three times. Please state each of these once, so that the test reads as which modes the pair may take. Every present check must stay, and a point with no widget under it should fail cleanly.

PairButtonOpensThePanelOverTheWindowWithThatPairsModes checks two things here in a longer form than they need. The mode buttons are checked by two loops that differ only in their list of modes and in EXPECT_TRUE against EXPECT_FALSE. Both loops build the button's name from "MODE", the number and "_BOX". The lookup at underPairButton has the same problem: tabs->childAt(underPairButton) is called once for the window check and twice more inside a single long condition, so a reader has to compare the calls to see that they all concern one widget.

I want the fixture to own the mode button check, because Panel() and Click() already hold this kind of lookup there. A helper that takes the list of modes and the expected state fits, and it mirrors ModePanel::SetModeButtonsEnabled, which also takes an initializer_list of modes and a bool. I considered a helper that only returns the button for a mode, but that would leave both loops in the test. A lambda inside the test would also work, but it would put the mechanics back between the checks that a reader cares about.

The expectations do not change. For mode 5, the present code looks up MODE5_BOX and requires isEnabled() to be true; the helper looks up the same name and compares isEnabled() with true. For mode 17, the present code requires false, and the helper compares with false. What differs is the text of a failure: if mode 17 were enabled, the present loop would add just "17", while the helper adds "Mode 17" and the comparison shows the expected state. The reported line is then inside the helper instead of in the test, but the two lists share no mode, so the number still tells which call failed.

For the covered button, I keep the result of childAt in one local, hit, and make both checks on it. Today a null result would be dereferenced by the call to window(), which would probably crash the test program instead of failing one test. An ASSERT_NE before that call turns this case into an ordinary failure, and ASSERT is fine there because the test body returns void. It cannot reject anything that passes now, since the window check already needs a real widget. The condition on the panel still accepts either the panel itself or something inside it; only the order of the two operands changes, and neither has a side effect.

I leave the lists exactly as they are. Modes 2, 3 and 4, for example, stand in neither list, and extending the coverage would first need a check of what ModePanel offers this pair, which is a separate question from the repetition. The check for Mode 25 also stays outside the helper, because it expects no button at all, whereas Widget() records a failure when it finds none. No further test is needed: the existing one must go on pinning the eight enabled modes, the three disabled ones, and the panel lying over the pair button.

@@ -36,6 +36,13 @@
     return widget;
   }
   QFrame* Panel() { return Widget<QFrame>("SELECT_MODETYPE"); }
+  // Each of these modes has its button on the panel, enabled or not as said.
+  void ExpectModesEnabled(std::initializer_list<int> modes, bool enabled) {
+    for (int mode : modes) {
+      const auto* box = Widget<QPushButton>("MODE" + std::to_string(mode) + "_BOX");
+      EXPECT_EQ(box->isEnabled(), enabled) << "Mode " << mode;
+    }
+  }
   void Click(const std::string& button) {
     QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
     QApplication::processEvents();
@@ -55,15 +62,13 @@
   EXPECT_EQ(Panel()->geometry(), tabs->rect()) << "the panel covers the tabs";
   // What lies under the panel cannot be clicked.
   const QPoint underPairButton = Widget<QPushButton>("FUNC_MODE_SELECT(0)")->mapTo(tabs, QPoint(5, 5));
-  EXPECT_EQ(tabs->childAt(underPairButton)->window(), &view_);
-  EXPECT_TRUE(Panel()->isAncestorOf(tabs->childAt(underPairButton)) || tabs->childAt(underPairButton) == Panel());
+  QWidget* hit = tabs->childAt(underPairButton);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->window(), &view_);
+  EXPECT_TRUE(hit == Panel() || Panel()->isAncestorOf(hit));
 
-  for (int mode : {1, 5, 18, 19, 20, 21, 22, 23}) {
-    EXPECT_TRUE(Widget<QPushButton>("MODE" + std::to_string(mode) + "_BOX")->isEnabled()) << mode;
-  }
-  for (int mode : {6, 17, 24}) {
-    EXPECT_FALSE(Widget<QPushButton>("MODE" + std::to_string(mode) + "_BOX")->isEnabled()) << mode;
-  }
+  ExpectModesEnabled({1, 5, 18, 19, 20, 21, 22, 23}, true);
+  ExpectModesEnabled({6, 17, 24}, false);
   // No pair takes Mode 25: neither its button nor its captions show.
   EXPECT_EQ(view_.findChild<QPushButton*>("MODE25_BOX"), nullptr);
   EXPECT_EQ(view_.findChild<QLabel*>("Label3(72)"), nullptr);
